The comments in the main window command tests say that New and Open close the former project's graphs and that open input windows then show the new project. The tests around those comments name only New and a cancelled Save As, so a regression in Open could go unnoticed. Cover opening a named file: result windows, results, Graphics items, open input windows, and changes that the user keeps or drops. Cover cancelling too: a cancelled New or Open must leave the project, its windows and its results untouched. Only the tests change, and the program behaves as before.

The opening comment of this suite promises to show what New, Open and Save As do to the windows and results of a project. The comment above NewClosesTheResultWindowsOfTheFormerProject repeats the promise for Open: no graph of the former project stays, while the input windows stay and show the new project. The test below that comment has only New in its name, and CancelledSaveAsChangesNothing speaks only of Save As. Open therefore has a stated contract here without a test that carries its name.

This matters because Open has more to get right than New. It replaces the project, drops the graphs of the old one, may read results lying beside the new file, and then has to enable the Graphics items according to those results. A graph left over from the former project would look entirely plausible next to the new one, and an engineer could read a settlement from the wrong shaft.

The window offers two ways to open a file besides OpenArgument. FileOpen asks a file dialog, and OpenNamedFile takes a path, as the recent list, a drop or the command line gives it. I use OpenNamedFile for every case where a project is really opened, because it needs only a path and the fixture already calls it. I use FileOpen only for the cancelled dialog: the scripted prompts give no file when no answer is queued, so nothing has to be built for it.

Most of these cases need two project files that can be told apart. File names alone are weak evidence, because a project could carry the new name and still hold old values. The suite already compares water table depths through StoredWaterTable, so I give each scratch project a depth of its own. SaveWithWaterTable copies the sand-over-clay example under a chosen name, opens it, sets WTD and saves it. The file it saves is also the project left open, which is why its comment says so.

To see whether an open input window follows the new project, I need the Water Table field without typing into it. TypeWaterTable both opens the window and types, so I split the opening part into WaterTableField and let TypeWaterTable call it. The order of steps stays the same: trigger the command, process events, find the dialog, take the field, then focus, select and type.

The reload test has one trap. An input window also loads its fields when it is activated, so asking for the window again after the open could hide a missing reload. I therefore keep the field pointer from before the open and read that one. The pointer is only safe while the window lives, so an ASSERT_EQ on the number of child windows stands before each read that follows the open or New. If the window were closed, the test would stop there instead of reading freed memory.

With values: the first project has depth 10 and the second 20. The field shows 10 at the start. After OpenNamedFile on the second file the same field must give 20. If the window did not reload, Number() would still give 10 and the test would fail, whereas today no test here named for Open would object. After New I compare the field with the project's own WTD instead of a literal, because the default depth is not this suite's business.

Opening over a project with results needs two cases. In the first, the opened file has no plot data beside it: the two graph windows must go, the soil window must stay, ResultsShown() must be false, and the combined and settlement buttons must be disabled. In the second, the opened file has its own plot data, so the results must be shown, but they must be the new ones.

For that second case OpenWithResults fixes the base name plot_one_case, so two projects with results cannot lie side by side in the scratch folder. I give it a second parameter for the name, defaulting to the present one, so existing calls keep their files. The data file is still put in place before the plot file. The second project uses WithoutBounds(), which makes the results distinguishable: "Axial Load vs Settlement (upper bound)" is enabled for the first project and must be disabled for the second, while the averaged item stays enabled.

GraphItemsNeedTheirCurves builds a map from item caption to enabled state inline, and the new case needs that map three times. I move the loop into GraphItemsEnabled() and let both tests use it. The checks on the map in GraphItemsNeedTheirCurves keep working, since enabled is still a map with the same keys and values.

For the question about unsaved changes I set WTD and mark the project changed directly. Typing would bring in whether opening a named file stores the active field first, which is a separate matter that still has to be checked on its own. With 30 in memory, 10 on disk and the answer No, opening the other project must leave 10 on disk. Reopening the first file must then give 10 and ask nothing. With 40 in memory and the answer Yes, the disk must hold 40 afterwards, and the other file must still hold 20, which catches a save that goes to the wrong file.

A cancelled command deserves the same care that Save As gets. The scripted prompts answer Cancel when nothing is queued, so marking the project changed is enough to refuse both FileNew and OpenNamedFile. Before that, an unchanged project with a cancelled file dialog covers FileOpen, and there the question must not be asked at all. After each of the three I compare the file name, the depth, the child window titles and ResultsShown(). The check is a local lambda that takes the command's name, so that a failure says which command did the damage.

I considered one parameterised test that runs New and Open through the same steps. The two differ in too many places for that: New answers a bool and OpenNamedFile does not, New never brings results, and only Open can have plot data beside its file. Separate tests with short names read better and match how the suite is written.

I leave out a damaged data file, because what stays in memory after a failed read follows different rules and would blur these cases. The opening comment of the suite should also mention unsaved changes and cancelled commands, since both become part of what it covers. No production code is involved, and every expectation rests on what the main window's and the input windows' headers state or on what the suite's existing checks already rely on.

@@ -1,6 +1,7 @@
 // The main window's commands: a typed value is stored before any command,
 // one enabling for menu items, buttons and shortcuts, the window keys, and
-// what New, Open and Save As do to the windows and results of a project.
+// what New, Open and Save As do to the windows, the results and the unsaved
+// changes of a project, and that a cancelled one leaves them alone.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -29,13 +30,26 @@
     EXPECT_FALSE(read.error.has_value()) << *read.error;
     return read.project->WTD;
   }
-  // Opens Data > Water Table and types `text` into its field without Enter.
-  gui::TDataEdit* TypeWaterTable(const QString& text) {
+  // Saves a project file `name` whose water table is `depth` deep; it is the
+  // open project afterwards.
+  QString SaveWithWaterTable(const std::string& name, int depth) {
+    const QString file = Q(CopyInto(Example("sand-over-clay.ox8d"), dir.path(), name));
+    window->OpenNamedFile(file);
+    window->Session().Project().WTD = depth;
+    EXPECT_TRUE(window->FileSave());
+    return file;
+  }
+  // Opens Data > Water Table; its field.
+  gui::TDataEdit* WaterTableField() {
     window->Actions().waterTable->trigger();
     test::ProcessEvents();
     auto* dialog = qobject_cast<gui::TInputDialog*>(window->MdiArea().activeSubWindow()->widget());
     EXPECT_NE(dialog, nullptr);
-    gui::TDataEdit* field = dialog->Field("Depth of water table");
+    return dialog->Field("Depth of water table");
+  }
+  // Opens Data > Water Table and types `text` into its field without Enter.
+  gui::TDataEdit* TypeWaterTable(const QString& text) {
+    gui::TDataEdit* field = WaterTableField();
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
@@ -46,11 +60,13 @@
     for (QMdiSubWindow* child : window->MdiArea().subWindowList()) titles.append(child->windowTitle());
     return titles;
   }
-  // A project with the results of its last run beside it.
-  void OpenWithResults(const std::string& plot = ReadFile(TestData("plot_one_case.ox8p"))) {
-    CopyExample("plot_one_case.ox8d", false);
-    WriteFile(dir / "plot_one_case.ox8p", plot);
-    window->OpenNamedFile(Q(dir / "plot_one_case.ox8d"));
+  // A project with the results of its last run beside it, both files named
+  // `name` before their extension.
+  void OpenWithResults(const std::string& plot = ReadFile(TestData("plot_one_case.ox8p")),
+                       const std::string& name = "plot_one_case") {
+    CopyInto(TestData("plot_one_case.ox8d"), dir.path(), name + ".ox8d");
+    WriteFile(dir / (name + ".ox8p"), plot);
+    window->OpenNamedFile(Q(dir / (name + ".ox8d")));
   }
   // The plot data of a run without load-settlement bounds (a tip in weak
   // rock): ID2 1 and the 15 averaged rows alone.
@@ -62,6 +78,14 @@
       if (number < 23 || number > 52) text += line + "\n";
     }
     return text;
+  }
+
+  // Whether each Graphics item can be used, by its caption.
+  std::map<std::string, bool> GraphItemsEnabled() const {
+    std::map<std::string, bool> enabled;
+    for (const gui::TGraphItem& item : window->Actions().graphItems)
+      enabled[item.action->text().toStdString()] = item.action->isEnabled();
+    return enabled;
   }
 
   QStringList fieldMessages;
@@ -151,6 +175,40 @@
   EXPECT_EQ(again.size(), size);
 }
 
+// Cancelled at the file dialog or at the question about unsaved changes, New
+// and Open leave the project, its windows and its results as they are.
+TEST_F(MainCommandsTest, CancelledNewAndOpenChangeNothing) {
+  const QString other = SaveWithWaterTable("other.ox8d", 20);
+  OpenWithResults();
+  ASSERT_TRUE(window->Session().ResultsShown());
+  window->Actions().combinedButton->trigger();
+  window->Actions().titleButton->trigger();
+  const QString file = FileName();
+  const long double depth = window->Session().Project().WTD;
+  const QStringList windows = ChildTitles();
+  ASSERT_EQ(windows.size(), 2);
+  const auto expectUntouched = [&](const char* command) {
+    test::ProcessEvents();
+    EXPECT_EQ(FileName(), file) << command;
+    EXPECT_EQ(window->Session().Project().WTD, depth) << command;
+    EXPECT_EQ(ChildTitles(), windows) << command;
+    EXPECT_TRUE(window->Session().ResultsShown()) << command;
+  };
+
+  EXPECT_FALSE(window->FileOpen());
+  EXPECT_EQ(prompts->saveChangesAsked, 0);
+  expectUntouched("Open without a file chosen");
+
+  window->Session().Project().SetChanged(true);
+  EXPECT_FALSE(window->FileNew());
+  EXPECT_EQ(prompts->saveChangesAsked, 1);
+  expectUntouched("New");
+  window->OpenNamedFile(other);
+  EXPECT_EQ(prompts->saveChangesAsked, 2);
+  expectUntouched("Open of a named file");
+  EXPECT_TRUE(window->Session().Project().Changed());
+}
+
 TEST_F(MainCommandsTest, CancelledSaveAsChangesNothing) {
   OpenWithResults();
   ASSERT_TRUE(window->Session().ResultsShown());
@@ -171,6 +229,32 @@
   EXPECT_EQ(window->Recent().Files().value(0), Q(dir / "renamed.ox8d"));
 }
 
+// Before another file is opened, No drops the changes and Yes saves them in
+// the file of the project they were made to.
+TEST_F(MainCommandsTest, OpenDropsOrKeepsTheChangesAsAnswered) {
+  const QString other = SaveWithWaterTable("other.ox8d", 20);
+  const QString file = SaveWithWaterTable("changed.ox8d", 10);
+  prompts->saveChangesAnswers = {QMessageBox::No, QMessageBox::Yes};
+
+  window->Session().Project().WTD = 30;
+  window->Session().Project().SetChanged(true);
+  window->OpenNamedFile(other);
+  EXPECT_EQ(prompts->saveChangesAsked, 1);
+  EXPECT_EQ(window->Session().Project().WTD, 20);
+  EXPECT_EQ(StoredWaterTable(file), 10);
+
+  window->OpenNamedFile(file);
+  EXPECT_EQ(prompts->saveChangesAsked, 1);  // nothing changed, nothing asked
+  EXPECT_EQ(window->Session().Project().WTD, 10);
+  window->Session().Project().WTD = 40;
+  window->Session().Project().SetChanged(true);
+  window->OpenNamedFile(other);
+  EXPECT_EQ(prompts->saveChangesAsked, 2);
+  EXPECT_EQ(window->Session().Project().WTD, 20);
+  EXPECT_EQ(StoredWaterTable(file), 40);
+  EXPECT_EQ(StoredWaterTable(other), 20);
+}
+
 // New and Open leave no graph of the former project; the input windows stay
 // and show the new project.
 TEST_F(MainCommandsTest, NewClosesTheResultWindowsOfTheFormerProject) {
@@ -185,13 +269,57 @@
   EXPECT_TRUE(gui::IsInputWindow(*window->MdiArea().subWindowList().first()));
 }
 
+TEST_F(MainCommandsTest, OpenClosesTheResultWindowsOfTheFormerProject) {
+  const QString other = SaveWithWaterTable("other.ox8d", 20);
+  OpenWithResults();
+  window->Actions().combinedButton->trigger();
+  window->Actions().settlementButton->trigger();
+  window->Actions().soilButton->trigger();
+  ASSERT_EQ(window->MdiArea().subWindowList().size(), 3);
+  window->OpenNamedFile(other);
+  test::ProcessEvents();
+  ASSERT_EQ(window->MdiArea().subWindowList().size(), 1);
+  EXPECT_TRUE(gui::IsInputWindow(*window->MdiArea().subWindowList().first()));
+  EXPECT_FALSE(window->Session().ResultsShown());
+  for (QAction* button : {window->Actions().combinedButton, window->Actions().settlementButton})
+    EXPECT_FALSE(button->isEnabled());
+}
+
+// The Graphics items follow the results beside the opened file.
+TEST_F(MainCommandsTest, OpenShowsTheResultsOfTheOpenedProject) {
+  OpenWithResults();
+  EXPECT_TRUE(GraphItemsEnabled()["Axial Load vs Settlement (upper bound)"]);
+  window->Actions().combinedButton->trigger();
+  ASSERT_EQ(window->MdiArea().subWindowList().size(), 1);
+  OpenWithResults(WithoutBounds(), "without_bounds");
+  test::ProcessEvents();
+  EXPECT_TRUE(window->MdiArea().subWindowList().isEmpty());
+  EXPECT_TRUE(window->Session().ResultsShown());
+  EXPECT_TRUE(GraphItemsEnabled()["Axial Load vs Settlement (averaged)"]);
+  EXPECT_FALSE(GraphItemsEnabled()["Axial Load vs Settlement (upper bound)"]);
+}
+
+// The field is not asked for again: activating its window would load it.
+TEST_F(MainCommandsTest, OpenInputWindowShowsTheNewProject) {
+  const QString second = SaveWithWaterTable("second.ox8d", 20);
+  SaveWithWaterTable("first.ox8d", 10);
+  gui::TDataEdit* field = WaterTableField();
+  EXPECT_EQ(field->Number(), 10);
+  window->OpenNamedFile(second);
+  test::ProcessEvents();
+  ASSERT_EQ(window->MdiArea().subWindowList().size(), 1);
+  EXPECT_EQ(field->Number(), 20);
+  EXPECT_TRUE(window->FileNew());
+  test::ProcessEvents();
+  ASSERT_EQ(window->MdiArea().subWindowList().size(), 1);
+  EXPECT_EQ(field->Number(), window->Session().Project().WTD);
+}
+
 TEST_F(MainCommandsTest, GraphItemsNeedTheirCurves) {
   // Only the averaged load-settlement curve, as for a tip in weak rock.
   OpenWithResults(WithoutBounds());
   ASSERT_TRUE(window->Session().ResultsShown()) << prompts->messages.join('\n').toStdString();
-  std::map<std::string, bool> enabled;
-  for (const gui::TGraphItem& item : window->Actions().graphItems)
-    enabled[item.action->text().toStdString()] = item.action->isEnabled();
+  std::map<std::string, bool> enabled = GraphItemsEnabled();
   EXPECT_TRUE(enabled["Axial Load vs Settlement (averaged)"]);
   EXPECT_FALSE(enabled["Axial Load vs Settlement (upper bound)"]);
   EXPECT_FALSE(enabled["Axial Load vs Settlement (lower bound)"]);
